The ad report at GET /api/historial/anuncios.csv lists one row per airing. An operator who must tell an advertiser how often an ad ran has to count rows by hand, keeping failed airings apart. Let the request ask for a summary with `informe=resumen`: one row per ad text, with how many airings went out, how many did not, and when the first and last successful ones were. `informe=detalle`, or no `informe`, must give today's report unchanged. Any other value should be refused with a clear message. The summary should download under its own file name.

The export answers one question today: what went on air, line by line, between two dates. `csv_anuncios` walks the stored history from its far end, keeps the entries whose `tipo` is `PUBLICIDAD` or `PUBLICIDAD_MANUAL`, and writes a row for each with date, time, ad text, mode, result and error. That serves as evidence, but an advertiser usually asks for totals. At present those come from counting rows in a spreadsheet, and the counting has to separate "emitido" from "no emitido" for the figure to be honest.

Everything a summary needs is already in the entries this loop reads. The ad text identifies the ad, `ok` says whether it went out, and `hora` gives the moment. What is missing is a way to ask for the totals and code that groups by ad. I therefore need a selector in the query, a second CSV writer, and a way for both writers to agree on which entries count.

That agreement matters most. If the summary had its own loop with its own checks on `tipo`, on the length of `hora` and on the range, the two reports could drift apart, and the totals would stop matching the detail they summarise. So I take the selection out of `csv_anuncios` and put it in `emisiones_entre`, which returns a vector of `Emision` records. `csv_anuncios` then only formats those records, and the new `csv_resumen` only counts them.

The checks move as they stand. A history that is not an array still yields no rows. An entry is still skipped when `hora` has fewer than 19 characters or lacks a space at position 10, which also keeps `substr(11, 8)` within the text. Both ends of the range stay included, because an entry is dropped only when `fecha < desde` or `fecha > hasta`. The loop still runs from `rbegin` to `rend`, so the records come oldest first.

I keep the signature of `csv_anuncios`. The tests call it directly with a history and two dates, and they also compare the body of the exported reply with its result. Its header row is still written before the history is looked at, and each field gets the same value as before, with the result still spelled "emitido" or "no emitido". The detail is therefore byte for byte what it is now.

For the selector I considered a separate route, but routing lives elsewhere, and the summary covers the same data and the same dates. A query parameter fits better: `informe` with the values `detalle` and `resumen`. When it is absent the answer is the detail, so existing links keep working. `valor_consulta` already decodes names and values and reports absence as `nullopt`, so the new `pide_resumen` can rest on it.

A value that is neither of the two raises `ErrorUsuario`. Falling back to the detail on a typo would hand the operator a list where totals were wanted, without a word of explanation. This does change one observable thing: a request that carries, say, `informe=otro` is served the detail today because the parameter is ignored, and from now on it is refused. An empty `informe=` is refused too, since it names no report. The message lists the two accepted values and does not repeat the one received, because decoded bytes from a query need not be valid UTF-8 and the message ends up in a JSON reply.

The selector does not belong inside `fechas_de_consulta`. That function returns a `RangoFechas`, a type declared in the header with just the two dates, and it is also called on its own with arbitrary queries. Keeping the check in `exportar_anuncios_csv` leaves its contract alone. The dates are checked first and `informe` second, so a request with a bad date gets the same complaint as now, whatever else it contains. Both checks come before `leer_json`, so a refused request still does not read the history.

In `csv_resumen` I group by the exact ad text, as the detail shows it. A vector of `Cuenta` keeps the rows in the order in which the texts first appear in the range, and an `unordered_map` gives each text its index in that vector. A `std::map` alone would sort by bytes, which puts accented capitals after "Z" and would look arbitrary to a Spanish reader. Order of appearance also agrees with the detail, which makes it easy to check one report against the other.

The first and last moments refer to airings that went out, not to attempts. For an advertiser, a failed attempt is not a date on which the ad was heard. Because the records arrive oldest first, each successful one overwrites `ultima`, and `primera` is set only while it is empty. An ad whose airings all failed keeps both fields empty, yet it still has a row with 0 in "emitidos" and its failures counted. Leaving it out would hide precisely the case the operator has to explain.

Take a history that holds, newest first, "Pan" on 2026-03-02 at 12:00:00 with `ok` true, "Café" on 2026-03-01 at 18:00:00 with `ok` true, and "Pan" on 2026-03-01 at 08:15:00 with `ok` false. For `desde=2026-03-01&hasta=2026-03-02&informe=resumen` the present code ignores `informe` and returns the header and three airing rows, starting with the failed "Pan". The new code returns the header `anuncio,emitidos,no emitidos,primera,última` and two rows: `Pan,1,1,2026-03-02 12:00:00,2026-03-02 12:00:00`, then `Café,1,0,2026-03-01 18:00:00,2026-03-01 18:00:00`. "Pan" comes first because its failed attempt is the oldest entry. Without `informe`, the same request gives the three rows it gives now.

Two different ads that share the same text fall into one row. The detail cannot tell them apart either, since the text is the only thing it prints about the ad, so the summary loses nothing by comparison. History texts may probably be shortened for display, in which case two long ads with the same beginning would be counted together. Using some other identifier would depend on what the history stores, and that would have to be checked first.

The reply also needs a distinct file name, or downloading both reports for the same dates would produce two files with one name. The detail stays `anuncios_` followed by the dates, and the summary becomes `resumen_anuncios_` followed by the dates. The prefix is one of two literals, so the remark that the dates in the name are only digits and hyphens still holds. `Content-Length` is still taken from the finished body. The opening comment has to describe both reports and the check on `informe`, because it currently says that `csv_anuncios` does the filtering.

Tests should pin down the example above through the exported reply, including the order of the rows and the file name. They should also cover an ad with only failed airings, whose two moments are empty, and a range without ads, which gives just the header of the summary. `informe=detalle` should equal the result of `csv_anuncios`, while `informe=otro` and `informe=` should raise `ErrorUsuario`. An ad text with a comma is worth one case as well, since the summary writes its rows through `fila` and should quote them just as the detail does.

@@ -1,15 +1,18 @@
 /*
- * Turns the stored on-air history into a CSV report of ad airings between two dates.
+ * Turns the stored on-air history into a CSV report of ad airings between two dates: the detail,
+ * one row per airing, or, with informe=resumen in the query, the summary, one row per ad text.
  * exportar_anuncios_csv() first has fechas_de_consulta() extract and check both dates, then reads
- * the history and passes it to csv_anuncios(), which filters the entries and writes the rows.
+ * the history and passes it to csv_anuncios() or csv_resumen(). Both write the entries that
+ * emisiones_entre() selects, so the totals always match the detail.
  * Dates stay YYYY-MM-DD text throughout, a form in which text order equals calendar order, so
- * plain string comparison does for the range. Bad dates leave as ErrorUsuario before the history
- * is read.
+ * plain string comparison does for the range. Bad dates and an unknown report leave as
+ * ErrorUsuario before the history is read.
  */
 #include "api/historial_anuncios.h"
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "api/manejador.h"
@@ -43,6 +46,37 @@
         salida += campo_csv(campos[i]);
     }
     salida += "\r\n";
+}
+
+// One airing of an ad, as the reports need it.
+struct Emision {
+    std::string fecha, hora;  // YYYY-MM-DD, HH:MM:SS
+    std::string anuncio, modo, error;
+    bool emitido;
+};
+
+// The ad airings from `desde` to `hasta`, both included, oldest first; none when the history is
+// not a list.
+std::vector<Emision> emisiones_entre(const Json& historial, const std::string& desde,
+                                     const std::string& hasta) {
+    std::vector<Emision> emisiones;
+    if (!historial.is_array()) return emisiones;
+    // Stored newest first; a report reads in the order things went on air.
+    for (auto it = historial.rbegin(); it != historial.rend(); ++it) {
+        const Json& e = *it;
+        const Json& tipo = campo(e, "tipo");
+        if (tipo != tipos::PUBLICIDAD && tipo != tipos::PUBLICIDAD_MANUAL) continue;
+        std::string hora = texto_de(e, "hora");  // YYYY-MM-DD HH:MM:SS
+        // From "2026-03-01 08:15:00" the date is the first 10 characters and the time the 8 from
+        // position 11. Entries too short for that are skipped, which keeps substr within range.
+        if (hora.size() < 19 || hora[10] != ' ') continue;
+        std::string fecha = hora.substr(0, 10);
+        if (fecha < desde || fecha > hasta) continue;
+        emisiones.push_back({fecha, hora.substr(11, 8), texto(campo(e, "texto")),
+                             texto(campo(e, "modo")), texto(campo(e, "error")),
+                             verdadero(campo(e, "ok"))});
+    }
+    return emisiones;
 }
 
 // True for empty text as well; fecha_valida() fixes the length before calling it.
@@ -85,6 +119,14 @@
     return std::nullopt;
 }
 
+// Whether the query asks for the summary; without `informe` the report is the detail.
+bool pide_resumen(const std::string& consulta) {
+    auto v = valor_consulta(consulta, "informe");
+    if (!v || *v == "detalle") return false;
+    if (*v == "resumen") return true;
+    throw ErrorUsuario("El valor de «informe» no es válido: escribe «detalle» o «resumen».");
+}
+
 std::string fecha_pedida(const std::string& consulta, const std::string& nombre) {
     auto v = valor_consulta(consulta, nombre);
     if (!v || v->empty())
@@ -97,6 +139,37 @@
     return *v;
 }
 
+// The summary: one row per ad text, in the order the texts first appear in the range, with its
+// airings counted by result and the moments of the first and last that went out.
+std::string csv_resumen(const Json& historial, const std::string& desde,
+                        const std::string& hasta) {
+    struct Cuenta {
+        std::string anuncio;
+        std::string primera, ultima;  // empty while no airing has gone out
+        int emitidos = 0, no_emitidos = 0;
+    };
+    std::vector<Cuenta> cuentas;
+    std::unordered_map<std::string, size_t> lugar;  // ad text -> index in cuentas
+    for (const Emision& e : emisiones_entre(historial, desde, hasta)) {
+        auto [it, nuevo] = lugar.try_emplace(e.anuncio, cuentas.size());
+        if (nuevo) cuentas.emplace_back().anuncio = e.anuncio;
+        Cuenta& c = cuentas[it->second];
+        if (!e.emitido) {
+            ++c.no_emitidos;
+            continue;
+        }
+        ++c.emitidos;
+        c.ultima = e.fecha + " " + e.hora;  // oldest first, so the latest seen is the last
+        if (c.primera.empty()) c.primera = c.ultima;
+    }
+    std::string salida;
+    fila(salida, {"anuncio", "emitidos", "no emitidos", "primera", "última"});
+    for (const Cuenta& c : cuentas)
+        fila(salida, {c.anuncio, std::to_string(c.emitidos), std::to_string(c.no_emitidos),
+                      c.primera, c.ultima});
+    return salida;
+}
+
 }  // namespace
 
 std::string csv_anuncios(const Json& historial, const std::string& desde,
@@ -105,22 +178,9 @@
     // Written before anything is checked, so an empty or unusable history still gives a report
     // with its header.
     fila(salida, {"fecha", "hora", "anuncio", "modo", "resultado", "error"});
-    if (!historial.is_array()) return salida;
-    // Stored newest first; a report reads in the order things went on air.
-    for (auto it = historial.rbegin(); it != historial.rend(); ++it) {
-        const Json& e = *it;
-        const Json& tipo = campo(e, "tipo");
-        if (tipo != tipos::PUBLICIDAD && tipo != tipos::PUBLICIDAD_MANUAL) continue;
-        std::string hora = texto_de(e, "hora");  // YYYY-MM-DD HH:MM:SS
-        // From "2026-03-01 08:15:00" the date is the first 10 characters and the time the 8 from
-        // position 11. Entries too short for that are skipped, which keeps substr within range.
-        if (hora.size() < 19 || hora[10] != ' ') continue;
-        std::string fecha = hora.substr(0, 10);
-        if (fecha < desde || fecha > hasta) continue;
-        fila(salida,
-             {fecha, hora.substr(11, 8), texto(campo(e, "texto")), texto(campo(e, "modo")),
-              verdadero(campo(e, "ok")) ? "emitido" : "no emitido", texto(campo(e, "error"))});
-    }
+    for (const Emision& e : emisiones_entre(historial, desde, hasta))
+        fila(salida, {e.fecha, e.hora, e.anuncio, e.modo, e.emitido ? "emitido" : "no emitido",
+                      e.error});
     return salida;
 }
 
@@ -135,14 +195,20 @@
 }
 
 Respuesta exportar_anuncios_csv(Manejador& m) {
-    auto [desde, hasta] = fechas_de_consulta(m.consulta());
+    const std::string consulta = m.consulta();
+    auto [desde, hasta] = fechas_de_consulta(consulta);
+    const bool resumen = pide_resumen(consulta);
+    const Json historial = leer_json("historial", Json::array());
     Respuesta r;
-    r.cuerpo = csv_anuncios(leer_json("historial", Json::array()), desde, hasta);
+    r.cuerpo = resumen ? csv_resumen(historial, desde, hasta)
+                       : csv_anuncios(historial, desde, hasta);
     // Set after the body, whose size in bytes Content-Length needs. The dates in the file name
     // have passed fecha_valida(), so they hold just digits and hyphens.
     r.cabeceras = {{"Content-Type", "text/csv; charset=utf-8"},
                    {"Content-Disposition",
-                    "attachment; filename=\"anuncios_" + desde + "_" + hasta + ".csv\""},
+                    std::string("attachment; filename=\"") +
+                        (resumen ? "resumen_anuncios_" : "anuncios_") + desde + "_" + hasta +
+                        ".csv\""},
                    {"Content-Length", std::to_string(r.cuerpo.size())},
                    {"Cache-Control", "no-store"}};
     return r;
